Preparing the query lists costs more work than it needs to. words_of runs while a search benchmark is being set up, and it grows its result step by step although the list it filters is already in memory. load_lists copies the text of every compound line into a second string, and it reads the whole noun index even when a query list turns out to be missing. Please cut this overhead. Words, their order, the error message and the exit status must stay the same. Loading twice may replace the compound words instead of appending them.

The work that repeats here is words_of. The search benchmarks call it on the common and polysemous lists while they build the arguments of text_search, and Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and again for each repetition. So the filter probably runs many times per process, while load_lists runs once from main. Neither falls inside a timed loop as far as this code shows, so the gain is in the time the binary takes around its measurements, not in the figures it reports.

Today words_of starts with an empty vector and calls push_back for each entry whose pos matches. The vector therefore reallocates as it grows and moves the strings it already holds. With a library that doubles the capacity from one, 100 matching words need eight buffers, of 1, 2, 4 and so on up to 128 slots, and 127 string moves along the way. The copies of the words themselves are unavoidable, because the function returns strings by value, but the regrowth is not.

I count the matches first and reserve exactly that many slots. For the same 100 words this gives one buffer and no moves. The price is a second pass over the list that compares one int per entry, which is cheap next to allocating and moving strings. Reserving list.size() would save the counting pass, but it would oversize the result whenever the list mixes parts of speech, and these lists do. I use one predicate for both the count and the copy, so the two cannot drift apart. Keeping prepared vectors per part of speech would avoid even more work, but it would need storage tied to particular lists, while words_of accepts any list.

In load_lists the compound words come from read_lines, which already returns a vector of strings that we own. The present loop takes a substr of each line, pushes that new string into loaded.compound and then throws the first vector away. I keep the vector from read_lines and shorten each string in place. A line "hot_dog\t3" gives "hot_dog" in both versions, and "ice_cream" without a tab stays whole in both. A line that starts with a tab gives an empty string before and after, because find returns 0.

Shortening in place has two side effects. A string keeps the capacity of its full line, so a little memory stays allocated, which is harmless for a list of this kind. Also, assigning the vector replaces its contents, whereas the present push_back would append a second set of words if load_lists ran twice. main calls it once, so nothing changes in the normal run, and replacing matches what the other members already do.

The last cost is on the failing path. noun_lines is filled second, before the other lists are read, and the emptiness test comes only at the end. If compound.txt is missing, the present code still reads all of noun.idx, which is probably the largest file involved, and then prints the message and returns false. I read the five query lists first and load the noun index only when all of them have entries. The same missing file then gives the same message and the same false, without the index having been read.

The final condition has to test the query lists as well as noun_lines. Testing noun_lines alone would be enough on a first call, since it would still be empty when a list is missing, but on a second call it could hold lines from the earlier load and hide the failure. An empty noun index with all lists present still fails as it does now. Since noun_lines is filled before load_lists returns true, the comparison indexes still find it complete when they are first requested.

A test should pin down that words_of keeps list order: for the entries n dog, v run, n cat, asking for NOUN gives dog and then cat, and asking for ADV gives an empty vector. It should also cover compound lines with a tab, without one and with several, where the first tab decides. For the failing path, each missing list should still give false with the existing message.

@@ -3,6 +3,8 @@
 // query lists are in $QXBENCH_LISTS (written by qxbench-words).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -16,23 +18,38 @@
 // demand. main opens the database and fills the lists before any benchmark runs; that order
 // matters because each index is built from noun_lines at its first request and then kept.
 Lists loaded;
+
+// Whether every query list has entries. The noun index is left out, because load_lists reads it
+// only after this check.
+bool have_query_lists() {
+  return !loaded.queries.empty() && !loaded.inflected.empty() &&
+         !loaded.common.empty() && !loaded.polysemous.empty() &&
+         !loaded.compound.empty();
+}
+
+// Shortens each line in place to the text before its first tab; a line without a tab stays whole.
+void cut_at_tab(std::vector<std::string> &lines) {
+  for (std::string &line : lines) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos) line.resize(tab);
+  }
+}
 }
 
 const Lists &lists() { return loaded; }
 
 bool load_lists() {
   loaded.queries = read_lines(list_path("queries.txt"));
-  loaded.noun_lines = index_lines(database_dir() + "/noun.idx");
   loaded.inflected = read_pos_words(list_path("inflected.txt"));
   loaded.common = read_pos_words(list_path("common.txt"));
   loaded.polysemous = read_pos_words(list_path("polysemous.txt"));
-  // Only the text before the first tab is kept; without a tab, find returns npos and substr keeps
-  // the whole line.
-  for (const std::string &line : read_lines(list_path("compound.txt")))
-    loaded.compound.push_back(line.substr(0, line.find('\t')));
-  if (loaded.queries.empty() || loaded.noun_lines.empty() ||
-      loaded.inflected.empty() || loaded.common.empty() ||
-      loaded.polysemous.empty() || loaded.compound.empty()) {
+  loaded.compound = read_lines(list_path("compound.txt"));
+  cut_at_tab(loaded.compound);
+  // The noun index comes last, so that a missing query list is reported without reading it.
+  const bool have_lists = have_query_lists();
+  if (have_lists)
+    loaded.noun_lines = index_lines(database_dir() + "/noun.idx");
+  if (!have_lists || loaded.noun_lines.empty()) {
     std::fprintf(stderr,
                  "qxbench: %s: query lists missing (run qxbench-words)\n",
                  lists_dir().c_str());
@@ -73,9 +90,13 @@
 }
 
 std::vector<std::string> words_of(const std::vector<PosWord> &list, int pos) {
+  const auto in_pos = [pos](const PosWord &w) { return w.pos == pos; };
   std::vector<std::string> out;
+  // Counting first costs one int comparison per entry and saves every regrowth of out.
+  out.reserve(static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), in_pos)));
   for (const PosWord &w : list)
-    if (w.pos == pos) out.push_back(w.word);
+    if (in_pos(w)) out.push_back(w.word);
   return out;
 }
 
